The file operation tests mostly check the answer of a call and the one file it names. A refused create, copy or folder removal could leave a stray entry, damage a neighbour or write a second file under another case, and the tests would still pass. Make them compare the contents of the folders they work in, so that a refusal is shown to change nothing there and a success only what it should. Also cover missing sources, targets spelled in another case, partly existing folder chains, refused folder renames, and a folder holding just an empty subfolder.

The tests in this fixture call an operation, check its boolean answer and then look at one or two files by name. That proves the call reports what it should, but says little about what else happened on the drive. File operations can go wrong precisely in their side effects, so this is the gap I want to close.

The clearest case is the copy from `missing.txt` to `x.txt`. The present line expects `false` and stops there. An implementation that creates the target before it notices that the source is missing would leave an empty `x.txt` behind, and the test would still pass. The refused chain below `C:\One\Blocker` is similar: nothing afterwards checks that `Blocker` is still a file with the text "x".

The name lookup adds a second kind of blind spot. `host()` goes through `toHostPath`, which prefers the exact name and only falls back to another case when the exact name is missing. Suppose a copy to `C:\DATA\B.TXT` wrongly made a second file called `B.TXT` next to `b.txt`. Then `readFile(host(c.target))` would find the new file, read "alpha" and be satisfied, although `b.txt` still held "beta".

I could answer each of these with another `exists()` check, but that only finds the stray files somebody thought of. It would also ask the library under test about its own mistakes. Comparing a whole folder as read from the host catches the unexpected entry without naming it, and a gtest mismatch prints both sets, so the culprit can be read from the failure.

So I add `entriesOf()`, which walks a folder with `std::filesystem` and returns a map from relative path to contents. A folder gets a key ending in "/" and an empty value, so an empty folder and an empty file stay distinguishable. The walk is recursive because folder chains and renames concern more than one level. The headers already use `std::optional` and nested namespace definitions, so C++17 is available.

An unreadable or missing folder needs care in this helper. If it simply returned an empty map, a check that a folder is empty would also pass when the folder is gone. I therefore record a failure with the folder's name and the system's message when the iterator cannot be opened. The checks that expect a folder to be absent keep using `directoryExists()`.

The starting state becomes the constant `kStart`, holding `a.txt` with "alpha" and `b.txt` with "beta". `SetUp()` asserts that `C:\Data` matches it exactly. Without that assertion, leftovers in the folder would show up later as a confusing mismatch in some unrelated check. The existence queries can then be compared with `kStart` after each case, since `Path` promises that those tests have no side effects.

For the copy table I compute the expected folder before each call. I take the entries after `b.txt` has been reset, then set the entry of the target to `c.content`. The key is the file name of `host(c.target)`, resolved before the copy runs. It is important that this happens first, because a wrongly created second file would otherwise change what the name resolves to.

Take the row that copies `a.txt` to `C:\DATA\B.TXT` with `failIfExists` false. The expected key is `b.txt`, and by then `fresh.txt` exists from an earlier row, so the folder must hold `a.txt`, `b.txt` and `fresh.txt`, all with "alpha". An extra `B.TXT` would give four entries, with `b.txt` still at "beta", and the comparison would fail. With `failIfExists` true the same target must be refused, and `b.txt` must keep "beta".

For moves I add the same differently spelled target and a missing source, for both `move` and `moveTo`. After the six refusals the folder must equal `kStart`. After the successful move to `c.txt`, the folder must hold exactly `b.txt` with "beta" and `c.txt` with "alpha", where the present code only checks that `a.txt` is gone. I do not test a move into a missing folder, because whether `Path` creates that folder would have to be checked first.

Renaming a folder gets a test of its own, since it needs a nested file and a second folder. I give the existing target `C:\Other` a file, because a populated folder must neither be replaced nor merged with the source. After that refusal both folders are compared in full. The successful rename must bring `Sub/inner.txt` along with "gamma", and `C:\Other` must still hold only `keep.txt`.

In the folder chain test, `C:\One` must hold exactly `Two/` and `Two/Three/` after the first call, which also shows that `file.xml` was not made. I also complete a chain whose upper levels already exist. The refused non-recursive call for `C:\Four\Five\` must not leave `C:\Four` behind. The following call that creates `C:\Four` might succeed either way, so the present check does not tell these outcomes apart.

For removal, I check the folder after the refusals and after the first file goes, then put an empty `Sub` into it. `removeDirectory()` should refuse there too, because it takes an empty folder only. For the attributes, I check that the refused request to make `.dotfile` normal still leaves it reported as 2. The comparison there also shows that `a.txt` kept its text through the attribute steps.

The times test needs its comparison at the very end. `entriesOf()` reads every file, and reading can update the access time, which that test sets by hand and expects as 22:13:20. The existing checks all stay, including the ones the folder comparison partly repeats, since they name a single wrong file more directly. One expectation I would confirm against the copy code is that a missing source leaves an existing target alone; it probably opens the source first, as it must already recognise a copy onto itself before emptying anything.

@@ -2,8 +2,9 @@
  * Runs the file operations of Path, together with copyFile() and the attribute calls, against a
  * drive C that is mapped to a host folder. Each test starts with C:\Data holding a.txt ("alpha")
  * and b.txt ("beta"). Results are checked through the library and, where contents matter, by
- * reading the host file directly. In these paths a trailing backslash marks a folder; without it
- * the last part is taken as a file name.
+ * reading the host files directly. Whole folders are compared as well, to show that a refused
+ * operation changes nothing in them and a successful one nothing beyond its target. In these paths
+ * a trailing backslash marks a folder; without it the last part is taken as a file name.
  */
 #include "gp/Path.h"
 
@@ -19,6 +20,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 using namespace ZEL::GP;
 using ZEL::GP::test::host;
@@ -26,6 +32,32 @@
 using zel::test::writeFile;
 
 namespace {
+
+// What lies below a folder, by the path relative to it: a file with its contents, a folder with a
+// "/" after its name and an empty text.
+using Entries = std::map<std::string, std::string>;
+
+// C:\Data as each test finds it.
+const Entries kStart = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+
+// Reads the host folder without the library's help. The folder is given without a final backslash.
+Entries entriesOf(const std::string& windowsFolder)
+{
+    const std::filesystem::path root = host(windowsFolder);
+    Entries entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = readFile(entry.path().string());
+    }
+    // A missing folder must not pass for an empty one.
+    if (error)
+        ADD_FAILURE() << windowsFolder << ": " << error.message();
+    return entries;
+}
 
 class FileOperations : public ZEL::GP::test::StartedLibrary {
 protected:
@@ -34,6 +66,7 @@
         StartedLibrary::SetUp();
         ASSERT_TRUE(writeFile(host("C:\\Data\\a.txt"), "alpha"));
         ASSERT_TRUE(writeFile(host("C:\\Data\\b.txt"), "beta"));
+        ASSERT_EQ(entriesOf("C:\\Data"), kStart);
     }
 };
 
@@ -63,6 +96,7 @@
         const Path path(c.text);
         EXPECT_EQ(path.exists(), c.exists) << c.text;
         EXPECT_EQ(path.directoryExists(), c.directoryExists) << c.text;
+        EXPECT_EQ(entriesOf("C:\\Data"), kStart) << c.text; // asking changes nothing
     }
 }
 
@@ -72,13 +106,27 @@
     // Only the folders are made; the last part, file.xml, is not.
     EXPECT_TRUE(deep.createDirectories(true));
     EXPECT_TRUE(Path("C:\\One\\Two\\Three\\").directoryExists());
+    Entries one = {{"Two/", ""}, {"Two/Three/", ""}};
+    EXPECT_EQ(entriesOf("C:\\One"), one);
     EXPECT_TRUE(deep.createDirectory()); // exists already
+    EXPECT_EQ(entriesOf("C:\\One"), one);
 
     ASSERT_TRUE(writeFile(host("C:\\One\\Blocker"), "x"));
+    one["Blocker"] = "x";
     // A file stands where a folder is needed, so the chain cannot go on below it.
     EXPECT_FALSE(Path("C:\\One\\Blocker\\Three\\").createDirectories(true));
+    EXPECT_EQ(entriesOf("C:\\One"), one); // the file in the way is kept
+
+    // The upper levels exist; the missing ones are added below them.
+    EXPECT_TRUE(Path("C:\\One\\Two\\Other\\Deep\\").createDirectories(true));
+    one["Two/Other/"] = "";
+    one["Two/Other/Deep/"] = "";
+    EXPECT_EQ(entriesOf("C:\\One"), one);
+
     EXPECT_FALSE(Path("C:\\Four\\Five\\").createDirectories(false)); // only the last level is made
+    EXPECT_FALSE(Path("C:\\Four\\").directoryExists());
     EXPECT_TRUE(Path("C:\\Four\\").createDirectories(false));
+    EXPECT_TRUE(entriesOf("C:\\Four").empty());
 }
 
 TEST_F(FileOperations, CreatesEmptyFilesOnlyWhenMissing)
@@ -94,11 +142,16 @@
     EXPECT_TRUE(fresh.createEmptyFile());
     EXPECT_TRUE(fresh.exists());
     EXPECT_EQ(fresh.size(), 0u);
+    // new.xml is the only addition; the refused new.txt has left nothing behind.
+    Entries expected = kStart;
+    expected["new.xml"] = "";
+    EXPECT_EQ(entriesOf("C:\\Data"), expected);
 
     Path existing("C:\\Data\\a.txt");
     existing.setFileType(FileType::byIndex(15));
     // An existing file counts as success and keeps its contents.
     EXPECT_TRUE(existing.createEmptyFile());
+    EXPECT_EQ(entriesOf("C:\\Data"), expected);
     EXPECT_EQ(readFile(host("C:\\Data\\a.txt")), "alpha");
 }
 
@@ -109,17 +162,50 @@
     // Both ways of moving refuse an existing target and leave both files as they were.
     EXPECT_FALSE(a.move(b));
     EXPECT_FALSE(a.moveTo(b));
+    // In another case the target is still b.txt.
+    EXPECT_FALSE(a.move(Path("C:\\DATA\\B.TXT")));
+    EXPECT_FALSE(a.moveTo(Path("C:\\DATA\\B.TXT")));
+    // A missing source fails and makes no target.
+    const Path missing("C:\\Data\\missing.txt");
+    EXPECT_FALSE(missing.move(Path("C:\\Data\\c.txt")));
+    EXPECT_FALSE(missing.moveTo(Path("C:\\Data\\c.txt")));
     EXPECT_EQ(readFile(host("C:\\Data\\a.txt")), "alpha");
     EXPECT_EQ(readFile(host("C:\\Data\\b.txt")), "beta");
+    EXPECT_EQ(entriesOf("C:\\Data"), kStart);
 
     ASSERT_TRUE(a.move(Path("C:\\Data\\c.txt")));
     EXPECT_FALSE(a.exists());
+    const Entries moved = {{"b.txt", "beta"}, {"c.txt", "alpha"}};
+    EXPECT_EQ(entriesOf("C:\\Data"), moved);
     ASSERT_TRUE(Path("C:\\Data\\c.txt").moveTo(Path("C:\\Data\\a.txt")));
     EXPECT_EQ(readFile(host("C:\\Data\\a.txt")), "alpha");
 
     ASSERT_TRUE(Path("C:\\Data\\").renameDirectory(Path("C:\\Renamed\\")));
     // The contents move along with the renamed folder.
     EXPECT_TRUE(Path("C:\\Renamed\\b.txt").exists());
+}
+
+TEST_F(FileOperations, RenamesAWholeFolderOrNothing)
+{
+    ASSERT_TRUE(writeFile(host("C:\\Data\\Sub\\inner.txt"), "gamma"));
+    ASSERT_TRUE(writeFile(host("C:\\Other\\keep.txt"), "keep"));
+    Entries data = kStart;
+    data["Sub/"] = "";
+    data["Sub/inner.txt"] = "gamma";
+    const Entries other = {{"keep.txt", "keep"}};
+
+    // A folder with contents at the target is neither replaced nor merged with the source.
+    EXPECT_FALSE(Path("C:\\Data\\").renameDirectory(Path("C:\\Other\\")));
+    EXPECT_EQ(entriesOf("C:\\Data"), data);
+    EXPECT_EQ(entriesOf("C:\\Other"), other);
+
+    EXPECT_FALSE(Path("C:\\Missing\\").renameDirectory(Path("C:\\Renamed\\")));
+    EXPECT_FALSE(Path("C:\\Renamed\\").directoryExists());
+
+    ASSERT_TRUE(Path("C:\\Data\\").renameDirectory(Path("C:\\Renamed\\")));
+    EXPECT_EQ(entriesOf("C:\\Renamed"), data);
+    EXPECT_FALSE(Path("C:\\Data\\").directoryExists());
+    EXPECT_EQ(entriesOf("C:\\Other"), other);
 }
 
 TEST_F(FileOperations, CopyWithAndWithoutFailIfExists)
@@ -135,17 +221,30 @@
         {"C:\\Data\\fresh.txt", true, true, "alpha"},
         {"C:\\Data\\a.txt", false, false, "alpha"}, // onto itself: refused, nothing lost
         {"C:\\DATA\\A.TXT", false, false, "alpha"},
+        {"C:\\Data\\a.txt", true, false, "alpha"},
+        {"C:\\DATA\\B.TXT", true, false, "beta"}, // found as b.txt, so the target exists
+        {"C:\\DATA\\B.TXT", false, true, "alpha"}, // replaces b.txt and adds no second file
     };
     for (const auto& c : cases) {
         // b.txt is reset for each case, because a successful copy overwrites it.
         ASSERT_TRUE(writeFile(host("C:\\Data\\b.txt"), "beta"));
+        // Only the target's entry may change. Its name on the host is looked up before the copy,
+        // because a wrongly added file in another case would be found instead afterwards.
+        Entries expected = entriesOf("C:\\Data");
+        expected[std::filesystem::path(host(c.target)).filename().string()] = c.content;
         EXPECT_EQ(copyFile(Path("C:\\Data\\a.txt"), Path(c.target), c.failIfExists), c.result) << c.target;
         EXPECT_EQ(readFile(host(c.target)), c.content) << c.target;
         // The source must survive every case. When source and target are the same file, even if
         // spelled in another case, emptying the target before reading would destroy it.
         EXPECT_EQ(readFile(host("C:\\Data\\a.txt")), "alpha") << c.target;
-    }
+        EXPECT_EQ(entriesOf("C:\\Data"), expected) << c.target;
+    }
+
+    // Without a source no target is made, and an existing one is not emptied.
+    const Entries before = entriesOf("C:\\Data");
     EXPECT_FALSE(copyFile(Path("C:\\Data\\missing.txt"), Path("C:\\Data\\x.txt"), false));
+    EXPECT_FALSE(copyFile(Path("C:\\Data\\missing.txt"), Path("C:\\Data\\b.txt"), false));
+    EXPECT_EQ(entriesOf("C:\\Data"), before);
 }
 
 TEST_F(FileOperations, RemovesFilesAndEmptyFolders)
@@ -153,10 +252,21 @@
     // The order matters: the folder can go only after both files in it are removed.
     EXPECT_FALSE(Path("C:\\Data\\").removeDirectory()); // not empty
     EXPECT_FALSE(Path("C:\\Data").remove()); // a folder is no file
+    EXPECT_EQ(entriesOf("C:\\Data"), kStart);
     EXPECT_TRUE(Path("C:\\Data\\a.txt").remove());
+    const Entries rest = {{"b.txt", "beta"}};
+    EXPECT_EQ(entriesOf("C:\\Data"), rest);
     EXPECT_TRUE(Path("C:\\Data\\b.txt").remove());
     // Removing a file that is already gone is a failure.
     EXPECT_FALSE(Path("C:\\Data\\b.txt").remove());
+
+    // An empty folder inside is enough to keep the outer one.
+    ASSERT_TRUE(Path("C:\\Data\\Sub\\").createDirectory());
+    EXPECT_FALSE(Path("C:\\Data\\").removeDirectory());
+    const Entries sub = {{"Sub/", ""}};
+    EXPECT_EQ(entriesOf("C:\\Data"), sub);
+    EXPECT_TRUE(Path("C:\\Data\\Sub\\").removeDirectory());
+    EXPECT_TRUE(entriesOf("C:\\Data").empty());
     EXPECT_TRUE(Path("C:\\Data\\").removeDirectory());
     EXPECT_FALSE(Path("C:\\Data\\").directoryExists());
 }
@@ -193,6 +303,13 @@
     // The dot would keep the file hidden, so the request to make it normal fails instead of
     // seeming to work.
     EXPECT_FALSE(zel::os::setFileAttributes("C:\\Data\\.dotfile", zel::os::FileAttribute::Normal));
+    ASSERT_TRUE(Path("C:\\Data\\.dotfile").fileInfo(info));
+    EXPECT_EQ(info.attributes, 2u);
+
+    // No change of attributes has touched a name or the contents of a file.
+    Entries expected = kStart;
+    expected[".dotfile"] = "";
+    EXPECT_EQ(entriesOf("C:\\Data"), expected);
 }
 
 TEST_F(FileOperations, SizesAndTimes)
@@ -223,4 +340,10 @@
     // The same time was set as for the file, but the fraction is gone.
     EXPECT_EQ(boost::posix_time::to_iso_string(info.modified), "20231114T221500");
     EXPECT_FALSE(Path("C:\\Nothing\\").fileInfo(info));
-}
+
+    // Asking for sizes and times has made no file, not even none.bin. This is compared last,
+    // because reading the files can change the access time checked above.
+    Entries expected = kStart;
+    expected["big.bin"] = std::string(1536, 'x');
+    EXPECT_EQ(entriesOf("C:\\Data"), expected);
+}
